The menu table says that an item's place is either a submenu or the menu bar itself, whatever kind of item it is. Today only submenus work on the bar. A command or separator placed there is added through a null pointer while the window is being built. A misspelled or too late submenu name fails the same way, or silently puts a submenu on the bar. Commands and separators placed on the bar should appear there, and a row whose place is neither the bar nor an earlier submenu should stop the build. The present menus must stay as they are.

`buildMenuBar` looks up each row's place in the `submenus` hash and relies on `value()` returning null for a name that is not a key. Null therefore has to mean two things. It is the normal answer for a `kBar` row, and it is also the answer for a name that is simply wrong, or that belongs to a submenu not built yet. Nothing after the lookup tells the two apart.

The `Separator` and `Command` cases do not even handle the normal meaning. Both call through `place` unconditionally, and the comment in the separator case admits that a separator cannot hang straight on the bar. Yet `MenuRow` documents an empty place as the menu bar for any item, without limiting it to submenus. A table row that follows that description can thus dereference a null pointer during construction of the window.

Two examples show it. Take a `Command` row captioned `&Refresh` with `kBar` as its place. At present `place` is null and `place->addAction(caption)` is undefined behaviour, most likely a crash at startup. With the new lines the row takes the other branch, `bar->addAction(caption)`, and becomes an item on the bar that then gets its object name, enabled state and handler like any other. Now take a `Command` row whose place is misspelled as `"mnuHlep"`. At present it ends in the same null call. With the new lines it must not slide onto the bar through the new branch; it has to be refused.

That second example is why falling back to the bar is not enough on its own. It would turn a crash that someone notices into a command in the wrong place that nobody may notice. Once null safely means the bar, a wrong name must be caught before the lookup. The rule is already written above `buildMenuBar`: each place must be `kBar` or a `Submenu` row earlier in the table. I only need to make the code enforce it.

The table is `constexpr`, so the compiler can check the rule and no runtime error path is needed. `placesAreBuiltFirst` walks the rows, accepts a place equal to `kBar`, and otherwise looks for a `Submenu` row with that control name among the rows before it. A `static_assert` at the top of `buildMenuBar` applies it to `kMenuTree`. A runtime check would report the mistake only when the window is made, and would need a decision about what to do with the bad row. The table is written by programmers, so a failed build reaches the right person sooner.

The bounds and the comparison matter here. The inner loop stops before the current row, so a submenu that names itself as its place is rejected, and so is a row listed ahead of its submenu. The kind is tested as well, because a place naming a `Command` row never becomes a key in the hash. The names are compared as `std::string_view`, since comparing the `const char *` members directly would compare addresses. The hash compares text too, so the check and the lookup agree on what a match is.

For rows that already work, nothing changes: a non-null `place` still receives `addSeparator()` or `addAction(caption)` exactly as before, and submenus keep their existing path. How a separator on the bar is drawn probably depends on the widget style, but the action exists there in table order. The assertion message states the rule without naming the offending row, which seems acceptable for a mistake made in the row just written.

The tests read the table through `frmBrowser::menuTree()`, and its type and contents stay the same. A useful test builds the window and checks that each row's action sits in the menu its place names, or on the bar for an empty place. The branches for commands and separators on the bar run only when the table holds such a row, so a test of them has to come with the first one. A wrong place needs no test of its own, because such a table does not compile.

@@ -3,6 +3,9 @@
 
 #include <QHash>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,22 @@
 constexpr auto Separator = MenuRow::Separator;
 constexpr bool Enabled = true;
 constexpr bool Disabled = false;
+
+// Whether every row's place is kBar or a Submenu row earlier in the table, so that a single pass
+// in table order finds each place already built. Compares the names' text, as the lookup in
+// buildMenuBar does.
+constexpr bool placesAreBuiltFirst(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view place = rows[i].place;
+        bool found = place == kBar;
+        for (std::size_t earlier = 0; earlier < i && !found; ++earlier)
+            found = rows[earlier].kind == Submenu && rows[earlier].control == place;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,9 +117,12 @@
 }
 
 // Builds the bar in one pass, in table order. A row finds its place only among submenus already
-// built, so each row's place must be kBar or a Submenu row earlier in the table.
+// built, so each row's place must be kBar or a Submenu row earlier in the table. A table that
+// breaks this rule does not compile.
 void frmBrowser::buildMenuBar()
 {
+    static_assert(placesAreBuiltFirst(kMenuTree),
+                  "a row's place must be kBar or a Submenu row earlier in kMenuTree");
     QMenuBar *bar = menuBar();
     // Keeps the bar inside the window, rather than in a system-wide bar where the platform has
     // one.
@@ -109,8 +131,8 @@
     // whole program, and the hash compares their text, not their addresses.
     QHash<QByteArrayView, QMenu *> submenus;
     for (const MenuRow &row : kMenuTree) {
-        // value() gives null for a name that is not yet a key; that is how kBar rows reach the
-        // bar.
+        // value() gives null for a name that is not yet a key. The check above leaves kBar as the
+        // only such name, so a null place always means the bar itself.
         QMenu *place = submenus.value(QByteArrayView(row.place));
         // The caption keeps its "&", which Qt reads as the access key: "&File" shows as File with
         // F underlined.
@@ -131,12 +153,13 @@
             break;
         }
         case MenuRow::Separator:
-            // place must not be null here, so a separator cannot hang straight on the bar.
-            action = place->addSeparator();
+            // Like a submenu, a separator without a submenu to hang in goes onto the bar.
+            action = place ? place->addSeparator() : bar->addSeparator();
             break;
         case MenuRow::Command:
-            // The command's caption, "&" included, becomes the text of the action.
-            action = place->addAction(caption);
+            // The command's caption, "&" included, becomes the text of the action, in a submenu
+            // or straight on the bar.
+            action = place ? place->addAction(caption) : bar->addAction(caption);
             break;
         }
         action->setObjectName(QLatin1StringView(row.control));
